When a form is shown, it is narrowed to the screen, but its height is not limited. A tall dialog on a small screen therefore ends below the edge, with its OK button out of reach. A form past the left or top edge is also left there.

Please keep an open form wholly on its screen in height as well as width, as far as its minimum size allows, and inside all four edges. This should also hold when the available screen area changes while the form is open, or when a minimized form is restored. Maximized, full-screen and minimized windows should be left alone.

`fitStep` already states the aim in its own comment: the whole window, OK button included, stays on the screen. The code under that comment only delivers it for the width. It computes `widest` from the available geometry minus the frame and calls `resize` when `width()` exceeds it, but it passes `height()` through unchanged. Nothing there compares the height with anything.

`keepOnScreen` is the second half of the present treatment, and it has a matching gap. It moves the window left when `frame.right()` is past `room.right()`, and up when `frame.bottom()` is past `room.bottom()`. It has no branch for a frame that starts left of `room.left()` or above `room.top()`. The header describes the function as moving the window back inside the screen where it reaches past an edge, so two of the four edges are missing.

Take an available area of 1366 by 728 at the origin, and a form of 700 by 800 whose frame adds 16 pixels in width and 39 in height, with the frame's top at y = 20. At present `widest` is 1350, so nothing is resized. The frame's bottom is at 858 against a room bottom of 727, so `y` becomes max(0, 20 - 131), which is 0. The window still reaches down to 838, that is 111 pixels below the usable area, and that is where a dialog usually has its buttons.

With the height limited as well, the largest content height is 728 - 39 = 689. The form becomes 700 by 689, its frame is exactly 728 high, and it sits at y = 0 with its bottom at 727. For the left edge, take the same form with its frame at x = -120. Its right edge is at 595, so the present code sees no reason to move it. The new calculation gives max(0, min(-120, 650)), which is 0.

I want shrinking and moving to happen in one place, and `keepOnScreen` is the natural one. `fitStep` calls it first on every step and only then reads the width it may grow to. The alternative is a second `resize` condition for the height next to the one for the width in `fitStep`. That would tie the limit to the text-fitting loop, which also widens the form for its grids and tool bars, and a change of the screen should not trigger that widening. Someone who has narrowed a form on purpose should not see it widen because a task bar appeared.

Two small file-local functions carry the arithmetic. `largestOnScreen` gives the content size whose frame just fills the available area, and `fitStep` takes its `widest` from it. Without a screen it returns the window's own size, so `width() >= widest` still ends the fitting, as it does today. `startInside` works on one axis and serves both x and y. The header does not change, so neither of them can be a member, and neither needs to be one.

The order of the comparisons in `startInside` matters when a window is longer than the room. The far edge is applied first and the near edge last, so the left or top edge wins and the title bar stays reachable. The present code does the same with its `std::max` against `room.left()` and `room.top()`. For a window that only sticks out at the right or bottom, the new result equals the old one, because `last - length + 1` is the same position as `x - (frame.right() - room.right())`.

A form cannot go below its minimum size. The present width code respects `minimumWidth()`, and I keep that rule for both directions by expanding the bounded size to `minimumSize()`. If the form in the example had a minimum height of 760, it would end up 760 high with a frame of 799, and it would still reach 71 pixels past the bottom. Forcing a layout below its minimum would make controls overlap, which is worse.

Timing needs some care. Inside `showEvent` the window system may not have put the frame around the window yet, so the first measurement can take the frame as zero. Today the measurement is only repeated when a grid or a tool bar asks for more width, and a tall form without either would miss its title bar's height. I therefore queue one more `keepOnScreen` through the event loop on every show. The queued call has the form as its context object, so it is dropped if the form is destroyed first, and it returns at once if the form has been hidden meanwhile.

That queued call also runs for spontaneous show events, which Qt sends when a minimized window is restored. This is useful because the screen may have changed while the window was minimized. `onShow` and `fitToTexts` keep their existing conditions, so restoring a window does not run the show handler again and does not touch any column widths.

For changes during a modal session, `showEvent` connects `availableGeometryChanged` of the screens to `keepOnScreen`. I connect all screens present at that moment and not just the current one, because a form may be dragged to another monitor later. `Qt::UniqueConnection` keeps repeated shows from stacking connections, and it works because the receiver is a member function and not a lambda. I deliberately leave out `QWindow::screenChanged`, since it can fire in the middle of a drag, and moving the window under the person's hand would be unpleasant. A monitor plugged in while a form is open is picked up at the next show.

Some windows must not be handled at all. A maximized, full-screen or minimized window gets its geometry from the desktop, so `keepOnScreen` returns early for these states. This changes the width too: today a maximized form whose width exceeds `widest` because of its frame is resized, and from now on it is not. I also skip a form that is not a window of its own, because its position is relative to its parent and comparing it with screen coordinates would push it around inside that parent.

The adjustment only ever makes the form smaller. If the available area grows again, the form keeps its reduced height until the person or the program changes it. I find that acceptable, because remembering an earlier size would need state in the class and would compete with sizes the person sets. The comment in `fitToTexts` that a form never narrows there has to be reworded, since it is already too strong for the width and would be misleading for the height.

A test should show a form taller than the available area, process events, and expect `frameGeometry()` to lie inside `availableGeometry()`. A second should place a form past the left and top edges and expect the same. A third should move an open form outside, emit `availableGeometryChanged` on its screen, and expect it to come back. It is also worth pinning that a form with an oversized minimum height keeps its top edge inside, and that a maximized form keeps its geometry. Any test that relies on a form taller than the test screen would notice the difference; that still has to be checked, though it is probably rare.

@@ -6,6 +6,7 @@
 #include "platform/gui/interaction.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The largest size the window can have with its whole frame on its screen;
+// the size it has where there is no screen.
+QSize largestOnScreen(const QWidget& window)
+{
+    if (!window.screen())
+        return window.size();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.screen()->availableGeometry().size() - frame.expandedTo(QSize(0, 0));
+}
+
+// Where a side of `length` pixels starting at `start` has to start to lie
+// between `first` and `last`, both included. One too long for that starts at
+// `first`: the title bar stays in reach.
+int startInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QDialog(parent)
@@ -85,13 +108,21 @@
         onShow();
     if (!event->spontaneous())
         fitToTexts();
+    // The room on a screen may change while the form is open (a task bar, a
+    // new resolution), and the form may be on another screen by then.
+    for (QScreen* each : QGuiApplication::screens())
+        connect(each, &QScreen::availableGeometryChanged, this, &Form::keepOnScreen, Qt::UniqueConnection);
+    // The window may get its frame only once it is up, and one restored from
+    // minimized may find its screen changed: look again then.
+    QTimer::singleShot(0, this, [this] { keepOnScreen(); });
 }
 
 void Form::fitToTexts()
 {
     // Each grid's columns as wide as their titles in the current language,
     // and the form as wide as its grids' columns and its tool bars ask for,
-    // as far as the screen allows. A form never narrows here.
+    // as far as the screen allows. A form gets smaller here only where the
+    // screen has no room for it.
     for (DataGrid* grid : findChildren<DataGrid*>())
         if (grid->isVisibleTo(this))
             grid->widenColumnsToTitles();
@@ -104,15 +135,12 @@
     // A window's new size reaches its controls through the event loop, and
     // the layout may share the widening among them: measure again once it
     // has, a few times at most.
+    if (!isVisible())
+        return;
     // The window's frame counts: the whole window, OK button included,
     // stays on the screen, and a wider table scrolls.
-    const int frame = std::max(0, frameGeometry().width() - width());
-    const int widest = screen() ? screen()->availableGeometry().width() - frame : width();
-    if (!isVisible())
-        return;
-    if (width() > widest)
-        resize(std::max(widest, minimumWidth()), height());
     keepOnScreen();
+    const int widest = largestOnScreen(*this).width();
     if (width() >= widest || ++m_fitSteps > 8)
         return;
     int grow = 0;
@@ -134,20 +162,24 @@
 
 void Form::keepOnScreen()
 {
-    if (!screen())
-        return;
-    // A window that grew to the right past the screen's edge moves left
-    // (and up, the same way) as far as it must, never past the other edge.
+    if (!screen() || !isWindow() || !isVisible())
+        return;
+    // The desktop gives these windows their place and size.
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // A window too large for the screen shrinks first, as far as its
+    // controls allow.
+    const QSize fitting = size().boundedTo(largestOnScreen(*this)).expandedTo(minimumSize());
+    if (fitting != size())
+        resize(fitting);
+    // Then one past an edge of the screen moves back as far as it must,
+    // never past the left or top edge.
     const QRect room = screen()->availableGeometry();
     const QRect frame = frameGeometry();
-    int x = frame.x();
-    int y = frame.y();
-    if (frame.right() > room.right())
-        x = std::max(room.left(), x - (frame.right() - room.right()));
-    if (frame.bottom() > room.bottom())
-        y = std::max(room.top(), y - (frame.bottom() - room.bottom()));
-    if (x != frame.x() || y != frame.y())
-        move(x, y);
+    const QPoint inside(startInside(frame.x(), frame.width(), room.left(), room.right()),
+                        startInside(frame.y(), frame.height(), room.top(), room.bottom()));
+    if (inside != frame.topLeft())
+        move(inside);
 }
 
 void Form::closeEvent(QCloseEvent* event)
